The refusal checks try a std::atomic of a double, but not one of a bool, a char or a float, which could slip into a query as an int unnoticed. Cover these refusals, and check that a std::atomic of std::int8_t is still taken as a number.

QueryEncoder::addParameter() has overloads for whole numbers, and a std::atomic converts implicitly to the value it holds. Without a guard, an atomic flag or letter would therefore pass as an int in silence. The header prevents this with QueryValue::refused(), whose overload set decides by what the argument converts to. HOLDER_OF_A_DOUBLE pins that down for std::atomic<double>, but bool, char and float each depend on an overload of their own. If someone replaced the overload set with a plain type trait on the argument, a direct value could still be refused while its atomic was not.

I add one guarded block for each of the three types, next to HOLDER_OF_A_DOUBLE and in the same form. Separate blocks matter because a refusal is a compile error: if several calls shared a block, one failing call would hide another that had started to compile. Each block expects the text "takes a text or a whole number", which comes from the static_assert and so tells a deliberate refusal from an unrelated error.

The taken side needs a counterpart, because a guard that is too broad would be wrong as well. std::int8_t is a signed char, which the header counts as a number, whereas a plain char is a character. The existing std::uint8_t(1) call passes a small integer directly, so I add a small taken() overload that passes a std::atomic<std::int8_t>. It needs no guard, since it has to compile in every build of this code.

For a std::atomic<bool> holding true, the present header already stops the call at the static_assert, but no case here would notice if it became "n=1"; with HOLDER_OF_A_BOOL defined, that call has to fail. A std::atomic<std::int8_t> holding 5 converts to signed char and is promoted to int, so it selects the int overload and should give "n=5". These cases only check compilation, so the resulting text is not compared here.

@@ -18,6 +18,11 @@
     query.addParameter("n", counter);
     query.addParameter("n", enumerator);
     query.addParameter(text, std::uint8_t(1));
+}
+
+// A signed char is a number, also when it is held; a char is not.
+void taken(QueryEncoder& query, const std::atomic<std::int8_t>& level) {
+    query.addParameter("n", level);
 }
 
 #ifdef BOOL  // refused: takes a text or a whole number
@@ -65,6 +70,21 @@
     query.addParameter("n", 1.5L);
 }
 #endif
+#ifdef HOLDER_OF_A_BOOL  // refused: takes a text or a whole number
+void refused(QueryEncoder& query, const std::atomic<bool>& value) {
+    query.addParameter("n", value);
+}
+#endif
+#ifdef HOLDER_OF_A_CHARACTER  // refused: takes a text or a whole number
+void refused(QueryEncoder& query, const std::atomic<char>& value) {
+    query.addParameter("n", value);
+}
+#endif
+#ifdef HOLDER_OF_A_FLOAT  // refused: takes a text or a whole number
+void refused(QueryEncoder& query, const std::atomic<float>& value) {
+    query.addParameter("n", value);
+}
+#endif
 #ifdef HOLDER_OF_A_DOUBLE  // refused: takes a text or a whole number
 void refused(QueryEncoder& query, const std::atomic<double>& value) {
     query.addParameter("n", value);
